The tools played in the COMP and ASSM runner tests never open the files they are given. They write the same fixed text whatever they were asked to process, so an empty or stale intermediate file, or one from another source, goes unnoticed. The tests should show that a tool's input really arrives. Object, preprocessed and assembler files should be traceable to their source, also when two sources are compiled, when a source is compiled again, when a run follows a failed one, and when the make engine starts the commands. Existing checks must stay.

The fixture plays the tools through `runner.act`. Today cpp writes "pre\n" to its last argument, tcx09 writes "asm\n" to its last argument, and hasm09 writes "obj\n" behind `-o`. None of these three branches looks at an input file. The tests therefore know which file names a tool was handed, but not whether anything useful was in those files when the tool started.

For COMP this is a real gap, because the runner's job is a chain: cpp reads the source, tcx09 reads what cpp wrote, and hasm09 reads what tcx09 wrote. If the runner emptied or removed the first temporary file before starting tcx09, the played tcx09 would still write "asm\n", and the object would still come out as "obj\n". Checks on the arguments cannot catch that, since the names would be right.

The fixed text also makes all results look alike. Two sources give two objects with the same content, and a source compiled twice gives the same content twice. A test that compares "obj\n" with "obj\n" cannot say which source, or which run, an object came from.

I want the output of each played tool to depend on its input. The simplest rule is that a tool writes its own name, a colon and a space in front of the text it read. A file at the end of the chain then names the tools it went through, latest first, and ends with the source text. The expected value can be written out in a check and read at a glance.

Take `main.c` with "int main(void) { return 0; }\n", compiled with `-P`, `-S` and the object `obj\main.o09`. Under the present lines the three files left in `obj` hold "pre\n", "asm\n" and "obj\n", and they would hold the same for any other source. Under the new rule `obj/main.prep` holds "cpp: int main(void) { return 0; }\n", `obj/main.S` holds the same with "tcx09: " in front, and `obj/main.o09` has "hasm09: " in front of that.

An alternative is to record what each tool read in a list beside `runner.calls` and to keep the fixed outputs. That would show the inputs, but the tests would then need two kinds of check, and the files left on disk would still be interchangeable. Deriving the output from the input covers both with the `slurp` checks that the tests already use.

The position of the input follows from the argument lists that the tests already pin down. For cpp and tcx09 the last two arguments are the input and the output. For hasm09 the source is the last argument and the object follows `-o`. ASSM hands the source over with its backslash, as in `src\s.s09`, so the played tool has to turn backslashes into slashes before it opens the file here.

A missing input needs a decision for each tool. For cpp and tcx09 it means that the runner broke the chain, so the fixture reports a test failure with the command line and ends the tool with 1. For hasm09 the existing comment says that the assembler ends with 0 when it cannot open its files. The played hasm09 does the same: it writes nothing, and its exit status still comes from `exit_codes`, which is 0 by default.

That makes the `write_object` flag unnecessary. It exists only to imitate the unopened file, and a source that is really gone imitates it better. In the ASSM test I remove `src/s.s09`, keep the expectation of 1 for the same command, and write the source again before the exit code 2 case. The object of the first run is there when the unopened source is tried, so the case still shows that an old object is not taken for a new one.

A failing tool still has to write its output before it returns its code, as it does now. Otherwise the failure cases would have less to clean up, and the checks that no temporary files are left would become weaker. I keep that order and say so in the comment, because someone could easily tidy it away.

With traceable output, three COMP cases become worth writing. Two sources compiled one after the other must each own their preprocessed text, assembler text and object, and I check them after both runs so that the second run could have spoiled the first. A source that changes between two compilations must replace all three files; `BuildFiles::rename` promises to replace an existing target, so this is the behaviour a rebuild relies on. A good run after a failed one must hold only the new text, whichever of the three tools failed.

For that last case I give the source a different text before and after each failure, with the tool's name in it. If a temporary file of the failed run were picked up again, the object would contain "before_tcx09" where "after_tcx09" is expected, so the message would say directly what went wrong. The failure test itself gains one check: with `-S` and a failing hasm09, the kept `obj/main.S` must hold what tcx09 wrote, not merely exist.

The make engine deserves the same treatment, because it cuts the command text out of a makefile before a runner sees it. The existing test of the built-in words gets a source for its ASSM line, which the played assembler now needs, and checks on the three objects. Both of its COMP lines use `LINKED.c`, though, so a mix-up between them would not show there. A separate test compiles `one.c` and `two.c` in one run and checks each object and the error count of 0.

ASSM without `-o` has its own played tool in the test, which writes `s.o09` with fixed text. I let it derive the text from the source in the same way and check the result. The expectations on arguments, captions, printed text and results keep their values; what the tests gain is knowledge of the content. I have not run any of this, so the one thing to confirm is that the runners leave the file contents untouched, which the present checks on "pre\n", "asm\n" and "obj\n" already suggest.

@@ -1,5 +1,5 @@
-// The COMP, ASSM and LINK runners: the arguments each tool receives, the
-// files they leave, and what a failing tool does to the result.
+// The COMP, ASSM and LINK runners: the arguments and the input text each tool
+// receives, the files they leave, and what a failing tool does to the result.
 #include <algorithm>
 
 #include "tests/workbench/make_support.h"
@@ -17,17 +17,36 @@
  protected:
   void SetUp() override {
     MakeTest::SetUp();
-    put("main.c", "int main(void) { return 0; }\n");
+    put("main.c", main_text);
     fs::create_directory("obj");
-    // Each tool writes its output file, as the real ones do.
-    runner.act = [this](const FakeRunner::Call& c) {
-      if (c.program == "cpp") put(c.args.back(), "pre\n");
-      if (c.program == "tcx09") put(c.args.back(), "asm\n");
+    runner.act = [this](const FakeRunner::Call& c) { return play(c); };
+  }
+  // Plays one tool: it reads its input file and writes its output file, as
+  // the real ones do, and writes the output also when it is to fail.
+  int play(const FakeRunner::Call& c) {
+    if (c.program == "cpp" || c.program == "tcx09") {
+      // The last two arguments are the input and the output.
+      if (c.args.size() < 2 || !pass_on(c.program, c.args[c.args.size() - 2], c.args.back())) {
+        ADD_FAILURE() << "no input file: " << c.line;
+        return 1;
+      }
+    }
+    if (c.program == "hasm09") {
+      // Without its source it writes nothing, and still ends with 0.
       auto o = std::find(c.args.begin(), c.args.end(), "-o");
-      if (c.program == "hasm09" && o != c.args.end() && write_object) put(*(o + 1), "obj\n");
-      auto it = exit_codes.find(c.program);
-      return it == exit_codes.end() ? 0 : it->second;
-    };
+      if (o != c.args.end()) pass_on(c.program, c.args.back(), *(o + 1));
+    }
+    auto it = exit_codes.find(c.program);
+    return it == exit_codes.end() ? 0 : it->second;
+  }
+  // Writes the program's name and the text of `from` to `to`, so that a file
+  // tells which tools it went through and which source it came from. False
+  // when there is no `from`.
+  static bool pass_on(const std::string& program, std::string from, const std::string& to) {
+    std::replace(from.begin(), from.end(), '\\', '/');
+    if (!exists(from)) return false;
+    put(to, program + ": " + slurp(from));
+    return true;
   }
   int comp(const std::string& text) {
     MakeContext ctx = runner_context();
@@ -38,7 +57,7 @@
     return run_assm(ctx, text);
   }
   std::map<std::string, int> exit_codes;
-  bool write_object = true;
+  const std::string main_text = "int main(void) { return 0; }\n";
 };
 
 TEST_F(RunnerTest, CompRoutesEveryOptionToItsTool) {
@@ -57,9 +76,9 @@
   EXPECT_EQ(runner.calls[0].caption, "Preprocessing");
   EXPECT_EQ(runner.calls[1].caption, "Compiling");
   EXPECT_EQ(runner.calls[2].caption, "Assembling");
-  EXPECT_EQ(slurp("obj/main.prep"), "pre\n");
-  EXPECT_EQ(slurp("obj/main.S"), "asm\n");
-  EXPECT_EQ(slurp("obj/main.o09"), "obj\n");
+  EXPECT_EQ(slurp("obj/main.prep"), "cpp: " + main_text);
+  EXPECT_EQ(slurp("obj/main.S"), "tcx09: cpp: " + main_text);
+  EXPECT_EQ(slurp("obj/main.o09"), "hasm09: tcx09: cpp: " + main_text);
   EXPECT_EQ(out, "main.c\n");
   EXPECT_TRUE(temporaries().empty());
 }
@@ -79,6 +98,7 @@
   EXPECT_EQ(comp(" -S -o\"obj\\main.o09\" \"main.c\""), 3);
   EXPECT_TRUE(temporaries().empty());
   EXPECT_TRUE(exists("obj/main.S"));
+  EXPECT_EQ(slurp("obj/main.S"), "tcx09: cpp: " + main_text);
   EXPECT_FALSE(exists("obj/main.o09"));
 
   exit_codes = {{"tcx09", run_cancelled}};
@@ -97,6 +117,45 @@
   EXPECT_TRUE(temporaries().empty());
 }
 
+TEST_F(RunnerTest, CompKeepsTheTextsOfTwoSourcesApart) {
+  for (const std::string name : {"one", "two"}) {
+    put(name + ".c", "int " + name + ";\n");
+    EXPECT_EQ(comp(" -P -S -o\"obj\\" + name + ".o09\" \"" + name + ".c\""), 0);
+  }
+  // Looked at after both runs: the second must not touch the first one's files.
+  for (const std::string name : {"one", "two"}) {
+    EXPECT_EQ(slurp("obj/" + name + ".prep"), "cpp: int " + name + ";\n");
+    EXPECT_EQ(slurp("obj/" + name + ".S"), "tcx09: cpp: int " + name + ";\n");
+    EXPECT_EQ(slurp("obj/" + name + ".o09"), "hasm09: tcx09: cpp: int " + name + ";\n");
+  }
+  EXPECT_TRUE(temporaries().empty());
+}
+
+TEST_F(RunnerTest, CompReplacesTheFilesOfTheRunBefore) {
+  const std::string text = " -P -S -o\"obj\\main.o09\" \"main.c\"";
+  EXPECT_EQ(comp(text), 0);
+  put("main.c", "int changed;\n");
+  EXPECT_EQ(comp(text), 0);
+  EXPECT_EQ(slurp("obj/main.prep"), "cpp: int changed;\n");
+  EXPECT_EQ(slurp("obj/main.S"), "tcx09: cpp: int changed;\n");
+  EXPECT_EQ(slurp("obj/main.o09"), "hasm09: tcx09: cpp: int changed;\n");
+  EXPECT_TRUE(temporaries().empty());
+}
+
+TEST_F(RunnerTest, CompTakesNothingFromAFailedRunBefore) {
+  const std::string text = " -o\"obj\\main.o09\" \"main.c\"";
+  for (const std::string tool : {"cpp", "tcx09", "hasm09"}) {
+    put("main.c", "int before_" + tool + ";\n");
+    exit_codes = {{tool, 2}};
+    EXPECT_EQ(comp(text), 2) << tool;
+    put("main.c", "int after_" + tool + ";\n");
+    exit_codes.clear();
+    EXPECT_EQ(comp(text), 0) << tool;
+    EXPECT_EQ(slurp("obj/main.o09"), "hasm09: tcx09: cpp: int after_" + tool + ";\n");
+    EXPECT_TRUE(temporaries().empty()) << tool;
+  }
+}
+
 TEST_F(RunnerTest, OptionTextsAreQuotedAndBounded) {
   OptionText t;
   std::string items = "-w4 -I'C:\\my dir' -D'__ZUN09' -x";
@@ -122,14 +181,17 @@
 }
 
 TEST_F(RunnerTest, AssmCountsOnlyAWrittenObject) {
+  put("src/s.s09", "nop\n");
+  put("s.s09", "rts\n");
   EXPECT_EQ(assm(" -D'MY SYM' -g -o\"obj\\s.o09\" \"src\\s.s09\""), 0);
+  EXPECT_EQ(slurp("obj/s.o09"), "hasm09: nop\n");
   ASSERT_EQ(runner.calls.size(), 1u);
   EXPECT_EQ(runner.calls[0].args, (Args{"-D", "MY SYM", "-g", "-o", "obj/s.o09", "-D", "__ZUN09", "src\\s.s09"}));
   EXPECT_EQ(out, "s.s09\n");
 
-  write_object = false;  // the assembler ends with 0 when it cannot open its files
+  fs::remove("src/s.s09");  // the assembler ends with 0 when it cannot open its files
   EXPECT_EQ(assm(" -o\"obj\\s.o09\" \"src\\s.s09\""), 1);
-  write_object = true;
+  put("src/s.s09", "nop\n");
   exit_codes = {{"hasm09", 2}};
   EXPECT_EQ(assm(" -o\"obj\\s.o09\" \"src\\s.s09\""), 2);
   EXPECT_FALSE(exists("obj/s.o09"));
@@ -137,11 +199,12 @@
   runner.calls.clear();
   exit_codes.clear();
   runner.act = [this](const FakeRunner::Call& c) {
-    put("s.o09", "obj\n");
+    pass_on(c.program, c.args.back(), "s.o09");
     return 0;
   };
   EXPECT_EQ(assm(" -g s.s09"), 0);
   EXPECT_EQ(runner.calls[0].args, (Args{"-g", "-D", "__ZUN09", "s.s09"}));
+  EXPECT_EQ(slurp("s.o09"), "hasm09: rts\n");
 }
 
 // On a file system that keeps whole seconds (ext3, FAT), an object the
@@ -180,8 +243,22 @@
   }
 }
 
+TEST_F(RunnerTest, TheEngineCompilesEachSourceIntoItsOwnObject) {
+  put("one.c", "int one;\n");
+  put("two.c", "int two;\n");
+  put("m.mk",
+      "all:\n"
+      "\tCOMP -o\"one.o09\" \"one.c\"\n"
+      "\tCOMP -o\"two.o09\" \"two.c\"\n");
+  EXPECT_EQ(run_make({"-fm.mk"}).errors, 0);
+  EXPECT_EQ(slurp("one.o09"), "hasm09: tcx09: cpp: int one;\n");
+  EXPECT_EQ(slurp("two.o09"), "hasm09: tcx09: cpp: int two;\n");
+  EXPECT_TRUE(temporaries().empty());
+}
+
 TEST_F(RunnerTest, TheEngineRunsTheBuiltinWords) {
   put("LINKED.c", "int x;\n");
+  put("s.s09", "nop\n");
   put("m.mk",
       "all:\n"
       "\tCOMP -o\"a.o09\" \"LINKED.c\"\n"
@@ -190,6 +267,9 @@
       "\tASSM -o\"s.o09\" \"s.s09\"\n"
       "\tLINKER.sh\n");
   run_make({"-fm.mk"});
+  EXPECT_EQ(slurp("a.o09"), "hasm09: tcx09: cpp: int x;\n");
+  EXPECT_EQ(slurp("b.o09"), "hasm09: tcx09: cpp: int x;\n");
+  EXPECT_EQ(slurp("s.o09"), "hasm09: nop\n");
   EXPECT_EQ(runner.programs(), (Args{"cpp", "tcx09", "hasm09", "cpp", "tcx09", "hasm09", "vlk", "hasm09", "LINKER.sh"}));
   EXPECT_EQ(out, "compiling...\nLINKED.c\nLINKED.c\nlinking...\nassembling...\ns.s09\n'all' - 0 Error(s)\n");
   EXPECT_TRUE(temporaries().empty());
